The activity settings page can't be fully localised at the moment. Its tooltip for peek rows, the peek menu label, and the slider titles, hints and minutes abbreviation are all looked up under the KorvelSettingsView context, but lupdate can't tell that from the source. Those texts therefore don't land in the translation files under the context the program asks for, and users see English. Please make lupdate collect them under KorvelSettingsView. The slider titles are terse, so translators should also get a short explanation of each. Wording, lookup context and slider ranges must stay as they are.

The texts in this file go through a small local function named tr(), which forwards to QCoreApplication::translate with the fixed context "KorvelSettingsView". At run time that is correct: the lookup uses the right context, and Qt returns the source text when it finds no translation. The weakness is in the step before that, when lupdate reads the source to fill the translation files.

lupdate works on the source text and does not run or follow functions. When it meets a call to tr(), it takes the context from the enclosing class. The functions here are free functions in a namespace, so there is no such class. The one place that names the context is the translate() call inside the helper, and there the text argument is the parameter text, not a string literal, so lupdate has nothing to collect from it either.

So the two halves disagree. The program asks for a message under KorvelSettingsView, and extraction never produces one from these lines. The failure is silent, because the English source text is a valid fallback. The page looks fine to anyone working in English, and in another language these texts stay English unless somebody enters them in the translation files by hand. Even then, a later lupdate run would probably treat such entries as obsolete, since it finds no source for them.

The slider title "Brief peek" shows it well. Today timingSliders() calls tr("Brief peek"), which at run time becomes a lookup of "Brief peek" in KorvelSettingsView. lupdate sees a tr() call without a class and has no way to arrive at that context. If the call is QCoreApplication::translate("KorvelSettingsView", "Brief peek"), the lookup is the same, and lupdate can read both the context and the text as literals. With no translator installed, both forms return "Brief peek".

The minutes unit is the case that needs the most care, because it has a disambiguation as well. The present call passes "min" with "Abbreviation for minutes, shown after a number", and the helper hands that on as the third argument of translate(). The disambiguation is part of the lookup key, so I have to keep it letter for letter in the direct call. Otherwise a translation that already exists for that key would stop matching.

I therefore write the translate() call out at each text and drop the helper. That is more verbose, and it repeats the context nine times: once for the row tooltip, once for the menu label, and seven times in the slider list. A shared constant for the context looks tempting, but it would bring the same problem back, because lupdate needs the literal in the call. I put that reason in a comment where the helper stands now, so that nobody tidies the repetition away later.

There are ways to keep a short call. Each literal could be wrapped in QT_TRANSLATE_NOOP inside the helper call, but then every text needs two layers, and the variant that takes a disambiguation expands to a braced pair, which does not fit the helper's two parameters. A small struct with Q_DECLARE_TR_FUNCTIONS(KorvelSettingsView) would also give tr() a context. It would add a type whose only purpose is to satisfy the tool, though, and it hides the context again at the place where the text stands. The direct call is the plain, documented form, and it needs no build option.

Once the texts are extracted, the translators see them in isolation, and the slider titles are short enough to mislead. "Playback delay" could be read as audio latency, while its tooltip says that it means how long playback must continue before a peek appears. "Meeting heads-up" is an idiom. The menu label already carries a //: note for translators, so I use the same form above the three titles. Such a note is only extra information in the translation file. It is not part of the lookup key, unlike the disambiguation of "min", so it cannot break an existing match.

The row tooltip is one sentence group split over two adjacent literals. The longer call moves the split to a different word, so I have to check that the joined text stays identical, including the single space between "active" and "stays" and the one between "activity" and "ends". A lost space would change both what the user reads and the lookup key. For the menu label, the //: comment must remain directly above the call, and arg() still applies to the translated text, so a title of "Files" still gives "Files peek" without a translation.

Callers notice nothing in the signatures or the values. The settings page rules take the menu label from peekMenuLabel(), and the timing sliders model iterates over timingSliders(). Both get the same strings under the same translations. The fields, ranges, steps and fractional digits in the slider list keep their values: peekDuration still runs from 2 to 15 in steps of 1, and playbackQualificationDelay from 0 to 10 in steps of 0.5. The seconds unit still comes from settings_format::secondsUnit(), so I leave its translation alone.

A unit test can pin the run-time half. It would install a small QTranslator that answers only for KorvelSettingsView, then check that the tooltip, the menu label and the slider texts come back translated, and that "min" is requested with its disambiguation. Such a test would pass with the present lines too, so it guards against regressions but does not prove the fix.

The proof is an lupdate run over this source into a scratch translation file, which should list nine messages under KorvelSettingsView, with the notes attached to the three titles and the menu label. It still has to be checked whether the project's translation files already hold hand-entered entries for these texts. If they do, the keys should match and the translations should be kept, because context, source text and disambiguation are all unchanged.

@@ -2,7 +2,8 @@
  * Supplies the activity settings page with its rows, slider ranges, texts and separator rules. The
  * functions keep no state: the caller passes in the catalogue, policies and values and gets plain
  * data back. Slider values are meant to pass through snapped() for their range and step, and
- * number texts come from the shared settings format.
+ * number texts come from the shared settings format. The page's own texts name their translation
+ * context in the call that looks them up, so that lupdate can collect them.
  */
 #include "Settings/Pages/ActivityPageRules.h"
 
@@ -16,14 +17,9 @@
 
 namespace korvel::settings_activity {
 
-namespace {
-// Free functions have no class context of their own, so the texts are looked up under this fixed
-// one; Qt returns the source text when no translation is found.
-QString tr(const char* text, const char* comment = nullptr)
-{
-    return QCoreApplication::translate("KorvelSettingsView", text, comment);
-}
-} // namespace
+// Free functions have no class context of their own, and lupdate reads only literals: it would not
+// follow a wrapper function or a constant. Each text below therefore spells out the context in its
+// own translate() call. Qt returns the source text when no translation is found.
 
 bool isPeekCapable(const QString& moduleID)
 {
@@ -52,14 +48,15 @@
 
 QString peekRowTooltip()
 {
-    return tr("Off hides activity. Briefly fades after the peek duration. While active stays until the activity "
-              "ends or you open the Korvlet.");
+    return QCoreApplication::translate("KorvelSettingsView",
+                                       "Off hides activity. Briefly fades after the peek duration. While active "
+                                       "stays until the activity ends or you open the Korvlet.");
 }
 
 QString peekMenuLabel(const QString& moduleTitle)
 {
     //: Accessibility label of a module's peek menu; %1 is the module's name
-    return tr("%1 peek").arg(moduleTitle);
+    return QCoreApplication::translate("KorvelSettingsView", "%1 peek").arg(moduleTitle);
 }
 
 std::vector<SliderConfiguration> timingSliders()
@@ -68,13 +65,24 @@
     // that moment.
     const QString seconds = settings_format::secondsUnit();
     return {
-        {QStringLiteral("peekDuration"), tr("Brief peek"), 2, 15, 1, seconds, 0,
-         tr("How long a brief activity remains visible")},
-        {QStringLiteral("calendarLeadMinutes"), tr("Meeting heads-up"), 1, 30, 1,
-         tr("min", "Abbreviation for minutes, shown after a number"), 0,
-         tr("Show a calendar peek before the meeting starts")},
-        {QStringLiteral("playbackQualificationDelay"), tr("Playback delay"), 0, 10, 0.5, seconds, 1,
-         tr("Require continuous playback for this long before showing a peek")},
+        {QStringLiteral("peekDuration"),
+         //: Slider title; the time a brief activity stays visible
+         QCoreApplication::translate("KorvelSettingsView", "Brief peek"),
+         2, 15, 1, seconds, 0,
+         QCoreApplication::translate("KorvelSettingsView", "How long a brief activity remains visible")},
+        {QStringLiteral("calendarLeadMinutes"),
+         //: Slider title; how long before a meeting its calendar peek appears
+         QCoreApplication::translate("KorvelSettingsView", "Meeting heads-up"),
+         1, 30, 1,
+         QCoreApplication::translate("KorvelSettingsView", "min", "Abbreviation for minutes, shown after a number"),
+         0,
+         QCoreApplication::translate("KorvelSettingsView", "Show a calendar peek before the meeting starts")},
+        {QStringLiteral("playbackQualificationDelay"),
+         //: Slider title; how long playback must continue before a peek appears, not an audio latency
+         QCoreApplication::translate("KorvelSettingsView", "Playback delay"),
+         0, 10, 0.5, seconds, 1,
+         QCoreApplication::translate("KorvelSettingsView",
+                                     "Require continuous playback for this long before showing a peek")},
     };
 }
 
